Perform Draft Tasks can lose players for good. When releasing and erasing are both checked and some team's players do not reach the free-agent pool, the teams are erased anyway, along with the rosters those players are read from. An unreadable team list is ignored as well: the release can count as a success, and the erase still deletes league files. The teams should stay when the release before them was incomplete, and the user should be told why. Neither task should go ahead when the team list cannot be read. Erasing without releasing must remain possible.

PerformDraftTasks runs ReleasePlayers and then EraseTeams, each behind its own checkbox, and throws away the result of both. The comment above the two calls explains why the order matters: EraseTeams deletes the roster files and blanks the cities, so afterwards there is no team left to release. That argument only holds if the release worked. ReleasePlayers returns false when a team fails, and at this call nobody looks at the value.

Take a league with teams in slots 3 and 7, where the team in slot 7 cannot be loaded. ReleasePlayers puts the players of slot 3 into the pool, leaves slot 7 out and returns false. Under the present lines EraseTeams runs next and deletes both rosters, so the players of slot 7 are neither in the pool nor on a team. With the new lines `released` is false, EraseTeams is not called, and the roster of slot 7 is still on disk for another try.

There is a second way into the same loss. ReloadTeamList drops the result of LoadLeagueTeamList, which distinguishes a missing folder and an unreadable list from a list that was read as asked. If the load reports `Unreadable` before any city is known, the loop in ReleasePlayers skips every slot as blank, `whole` keeps its initial true, and the function claims success without having released anyone. Checking the result in PerformDraftTasks would therefore not be enough by itself.

So ReloadTeamList has to say whether the list can be trusted. Its only mode is a load that stops once the teams are read, and the single good outcome of that mode is `TeamListLoadResult::TeamsOnly`. Comparing with that one value is safer than naming the bad ones, because any other outcome means the teams were not read as asked. The loader already reports an unreadable file, and asks about a missing folder, through the prompt, so neither batch task needs a message of its own for this case.

In ReleasePlayers I also want the check to come before the two RemoveQuietly calls. At present the draft log and its text are deleted first, and only then is the team list read. If the list turns out to be unreadable, the user loses the draft record and gets no release in exchange. With the reload first, a stopped release returns false and both files stay. On a good load they are still removed before any team is touched.

LeagueTeamList carries one more signal, `CitiesIncomplete`, for a city file that ends before a slot in which the team file holds a team. Those slots read as empty, so the release passes over them silently. The remaining teams can still be released, which makes stopping too strict, but the result must not be true. Starting `whole` from the negated flag does that. The loader probably sets the flag afresh on each load; that is worth confirming, since a stale true would block the combined run for longer than necessary.

EraseTeams needs the same guard for its own sake, since it can run without a release. It uses the city table to decide which slots hold a team, and a partly read table would let it miss teams while it still writes a blank city list over everything. Returning false straight after a failed reload leaves the files as they are. Its comment says the result tells only whether the city list was saved, which is no longer the full story, so the comment has to change too.

I considered letting EraseTeams spare just the teams that failed. ReleasePlayers returns a single bool, however, and EraseTeams also blanks the whole city list, so a half-erased league would need new rules for what remains. Keeping all the teams is easier to explain and can be repeated. A second release should probably not add the players of slot 3 to the pool twice, because released players no longer carry their team's number, but a test should confirm it.

The user needs to know why the teams are still there, because the earlier messages speak only of the individual fault. The new text says that not every player reached the pool and names the two ways on: release again, or delete the teams without releasing them. The second works because `released` is true when that box is not checked. PerformDraftTasks still sets `NewsRebuildPending` and returns true after the user agrees, so the window that calls it sees the same result as before.

Tests should pin down three cases. With both boxes checked and one damaged roster, that roster file and the city list survive, the final message appears and the return value is true. With an unreadable team list, ReleasePlayers and EraseTeams both return false, and the draft log is still there. With only erasing checked and the same damaged roster, the teams are deleted as they are today.

@@ -5,7 +5,9 @@
  * reported trouble. Most tasks are a small change handed to ForEachLeagueTeam, which loads and
  * saves each team. ReleasePlayers walks the teams itself, so that a team and its players' pool
  * entries share one folder session. Releasing has to come before erasing, because erasing removes
- * the rosters the players are read from.
+ * the rosters the players are read from. For the same reason the teams are not erased after a
+ * release that left players out of the pool. Both draft tasks stop at once when the team list
+ * cannot be read.
  */
 #include "office/LeagueToolsBatch.h"
 
@@ -111,10 +113,22 @@
   fs::remove(ResolveInFolder(folder, name), ignored);
 }
 
-void ReloadTeamList(LeagueToolsContext& tools) {
+// False when the folder is missing or its team list could not be read. The load has spoken to the
+// user by then, and the list in memory may hold only some of the teams.
+bool ReloadTeamList(LeagueToolsContext& tools) {
   TeamListLoadOptions teamsOnly;
   teamsOnly.teamsOnly = true;
-  LoadLeagueTeamList(tools.program.setup.LeagueFolder, tools.league.teams, tools.prompt, teamsOnly);
+  const TeamListLoadResult result =
+      LoadLeagueTeamList(tools.program.setup.LeagueFolder, tools.league.teams, tools.prompt, teamsOnly);
+  return result == TeamListLoadResult::TeamsOnly;
+}
+
+// Tells why the teams are still there after a release that left players behind.
+void ReportTeamsKept(Prompt& prompt) {
+  prompt.Inform(
+      "Not every player could be moved to the free-agent pool, so the teams were not deleted.\n"
+      "Release the players again once the fault is mended, or delete the teams without releasing them.",
+      "Draft Tasks");
 }
 
 // Load settings for ReleasePlayers' own loop, with the building of lineups suspended. The caller
@@ -249,23 +263,33 @@
   if (!tools.prompt.AskYesNo(question, question, PromptKind::Critical)) return false;
   // Must run before EraseTeams, which deletes the roster files and blanks the cities; afterwards
   // this loop would find no team to release.
-  if (choice.releasePlayers) ReleasePlayers(tools);
-  if (choice.eraseTeams) EraseTeams(tools);
+  const bool released = !choice.releasePlayers || ReleasePlayers(tools);
+  if (choice.eraseTeams) {
+    // A player who did not reach the pool exists only in his team's roster file, so the teams stay
+    // until a release has gone through or the user erases without releasing.
+    if (released)
+      EraseTeams(tools);
+    else
+      ReportTeamsKept(tools.prompt);
+  }
   tools.program.NewsRebuildPending = true;
   return true;
 }
 
 // Each team gets a session of its own, committed only after its players are in the pool and the
 // team is saved. A team that fails is left out and the loop goes on, so teams already committed
-// stay released and the result is false.
+// stay released and the result is false. It is false too when the team list cannot be read; then
+// no team is released and the draft log stays.
 bool ReleasePlayers(LeagueToolsContext& tools) {
   const fs::path folder = tools.program.setup.LeagueFolder;
+  if (!ReloadTeamList(tools)) return false;
   RemoveQuietly(folder, kDraftLogFileName);
   RemoveQuietly(folder, kDraftTextFileName);
-  ReloadTeamList(tools);
   TeamLoadContext load = LoadContext(tools);
   auto side = std::make_unique<PlaySide>();
-  bool whole = true;
+  // Teams past the end of a short city list read as empty slots and are passed over below, so
+  // their players do not reach the pool.
+  bool whole = !tools.league.teams.CitiesIncomplete;
   for (int team = 1; team <= kTeamSlotCount; ++team) {
     if (TrimBlanks(tools.league.teams.TeamCities[team]).empty()) continue;
     // The last pass left this pointing at a session that has since been destroyed, so it has to be
@@ -301,11 +325,14 @@
   return whole;
 }
 
-// Deletes the files first, then writes the blank city list and reloads the team list from it. The
-// result tells only whether the city list was saved; files that could not be deleted do not count.
+// Deletes the files first, then writes the blank city list and reloads the team list from it. When
+// the team list cannot be read at the start, nothing is deleted and the result is false. Otherwise
+// the result tells only whether the city list was saved; files that could not be deleted do not
+// count.
 bool EraseTeams(LeagueToolsContext& tools) {
   const fs::path folder = tools.program.setup.LeagueFolder;
-  ReloadTeamList(tools);
+  // The cities say which slots have a roster to delete; a list read in part would miss some.
+  if (!ReloadTeamList(tools)) return false;
   TeamCityTable& cities = tools.league.teams.TeamCities;
   for (int team = 1; team <= kTeamSlotCount; ++team) {
     if (TrimBlanks(cities[team]).empty()) continue;
